In the chained-activation case of CallsQueuedByCallsRunInTheSamePass, the helper screen needs its own app pointer and a stored next screen, so what it queues is spread over several places. State that action once, in the test body, and keep its one-time behaviour.

Chain exists to make one call, AddScreen, from inside its own activation. To do that it carries two data members, mNext and a raw mApp pointer, and the test fills both after construction. The member mApp has the same name as the mApp from which the test takes the raw pointer with get(), so a reader has to work out which one AddScreen is called on. The interesting action sits inside the override, away from the lines that set the scene.

TraceScreen already has an mOnUpdate callback that a test fills with a lambda, so a callback for activation is an idiom this test support already knows. I give Chain an mOnActivated member and let the test assign a lambda that adds c. The lambda uses the test's own mApp and c, so the second pointer and the stored screen are no longer needed. I keep the callback in the local struct, because this test is what needs it and TraceScreen is shared support code.

The present code clears mNext before it calls AddScreen, so a second activation adds nothing. I want to keep that, because a plain stored lambda would queue c again on each activation. std::exchange takes the callback out and leaves mOnActivated empty in one step, and the local copy stays alive while it runs. The check before the call is still needed, since calling an empty std::function throws. std::function and std::exchange call for the functional and utility headers.

With c as the next screen, the first activation traces "chain.activated" and queues c under the present lines, and it does the same under the new ones. On a second activation the present code finds mNext null, while the new code finds an empty callback; both only write the trace entry. The test should therefore keep pinning the same thing: after chain is added, a single Pass also works off the call that its activation queues.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AppBaseTestApp.h"
@@ -96,26 +98,21 @@
   EXPECT_EQ(mApp->mTrace, (std::vector<std::string>{"a.pushedOver(b)", "b.activated"}))
       << "a is not activated while b's addition waits";
 
-  // A screen that queues another one from inside its own activation, to show that the pass picks
-  // up calls made while it is running.
+  // A screen that runs a callback from inside its own activation. Here the callback queues another
+  // screen, to show that the pass picks up calls made while it is running.
   struct Chain : TraceScreen {
     using TraceScreen::TraceScreen;
     void ScreenActivated() override {
       TraceScreen::ScreenActivated();
-      if (mNext) {
-        // The member is cleared before the call, so a second activation of this screen would add
-        // nothing.
-        auto next = mNext;
-        mNext = nullptr;
-        mApp->AddScreen(next, false);
-      }
+      // The member is cleared before the call, so a second activation of this screen would run
+      // nothing.
+      const auto callback = std::exchange(mOnActivated, nullptr);
+      if (callback) callback();
     }
-    std::shared_ptr<Kit::Widget> mNext;
-    TestApp* mApp = nullptr;
+    std::function<void()> mOnActivated;
   };
   auto chain = std::make_shared<Chain>("chain", mApp->mTrace);
-  chain->mNext = c;
-  chain->mApp = mApp.get();
+  chain->mOnActivated = [&] { mApp->AddScreen(c, false); };
   mApp->AddScreen(chain, false);
   Pass();
   // One pass does two rounds: it adds and activates chain, then finds the call queued by that
